The zoom of the dialogue background goes wrong around picture changes. A picture zoomed in when an "End" row takes the background away leaves its scale behind, so the next background comes up zoomed. A cross-fade while zoomed in shows the new picture at normal size, then makes it jump to the zoomed size. A zoom-out dips below normal size before it settles, and on a picture that is not zoomed it shrinks the picture and turns it over. Please make the picture's size right in these cases, without changing how long a zoom-out takes.

The zoom lives entirely in the local scale of objBgImg1. A ZoomIn row sets that scale to kZoomInScale, which is 2.5, and ZoomOut walks it back down in steps of kEffectStep, which is 0.05. Nothing else in the background handling I am looking at takes that scale into account, and the first two faults come from that.

The first fault is in taking the background away. Both the "End" branch without a fade and the tail of BackgroundFade for a falling fade only hide objBgFrame and objBgImg1. An inactive object keeps its transform, so a picture zoomed to 2.5 is hidden at 2.5. The next picture put on objBgImg1 then appears at 2.5, although no row asked for a zoom on it.

The second fault is in the cross-fade. As its comment says, the new picture rises on the second image, then the first image takes it and the second goes away. ZoomIn writes only to objBgImg1, so with a zoom in force the new picture rises on objBgImg2 at that image's own scale, probably 1. When the first image takes over, the same picture is suddenly drawn at 2.5. The player sees a clean fade followed by a jump in size.

The third fault is in ZoomOut itself. The loop runs 31 steps, as its comment explains, and each step subtracts 0.05 without a lower bound. Starting from 2.5, the scale is about 1.0 after step 30 and about 0.95 after step 31. That smaller picture stays up for a frame until the last line sets the scale to 1. Starting from 1, the result is much worse: the scale is about 0 after step 20 and about -0.55 after step 31, so the picture shrinks away, grows back mirrored on both axes, and then snaps to 1.

For the zoom-out I clamp each new scale with std::max against a rest value of 1. From 2.5 the visible sequence is unchanged down to about 1.0, and step 31 then holds 1 instead of showing 0.95. From 1 each step gives 1, so the picture stands still. I could return early when there is nothing to zoom out, but that would shorten the row, and a script may rely on that time alongside its end delay. Stopping the loop after 30 steps would also change the length and would not help an unzoomed picture. The counter and its frame waits therefore stay as they are.

For the removal I want one helper used by both ways of ending, because they already repeat the same two calls and would otherwise need the same third one. It hides the frame and the picture, and then puts the picture back to rest if its scale is above 1. Hiding comes first, so the change of size is never seen, and a falling fade still fades the picture at its zoomed size. The check on the scale leaves a picture that was never zoomed exactly as it is, including its z scale, which the zoom code sets to 0.

For the cross-fade there are two possible meanings. Either the new picture should start unzoomed, or the zoom should carry over. Today the picture ends up at the first image's scale, and a later ZoomOut row can bring it down from there, so I keep that result. The second image copies the first image's scale before it is shown. The copy is unconditional, because otherwise a cross-fade made while zoomed would leave 2.5 on objBgImg2 for a later unzoomed one. This assumes that both images rest at the same scale, which is probably so but should be checked in the scene data.

I do not reset the zoom whenever a new picture is set. A script can issue ZoomIn before the picture it is meant for and then zoom out from it, and a reset at that moment would undo the row. Taking the background away is the clear point at which a zoom has lost its picture. A dialogue that finishes without an "End" row goes through its own tear-down, which I leave alone here.

All of this fits in small file-local helpers, since none of it needs new state in DialogueUI. ZoomIn and the last line of ZoomOut go through the same setter, which keeps the existing z of 0 and the existing check for a missing image. The rest value gets a name, because the clamp, the removal and the end of the zoom-out must agree on it.

A test should zoom in, end the background with and without a fade, and expect objBgImg1 at scale 1 in x and y. It should cross-fade while zoomed and expect both images at 2.5 while the second one rises. For ZoomOut it should sample every frame, from 2.5 and from 1, and expect that the scale never drops below 1 and that the loop still takes 31 steps.

@@ -45,6 +45,25 @@
 constexpr kx::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 /// Back-and-forth swings of a canvas shake.
 constexpr float kShakeSwings = 10.0f;
+/// The scale of a background picture that is not zoomed.
+constexpr float kRestZoom = 1.0f;
+
+void SetZoom(const kx::Ref<kx::GameObject>& image, float zoom) {
+  if (image) image->transform()->SetLocalScale({zoom, zoom, 0.0f});
+}
+
+/// Gives `image` the scale that `from` has now.
+void MatchScale(const kx::Ref<kx::GameObject>& image, const kx::Ref<kx::GameObject>& from) {
+  if (image && from) image->transform()->SetLocalScale(from->transform()->localScale());
+}
+
+/// Takes the background away. A zoom goes with its picture, so that the next one does not come
+/// up zoomed; a picture at rest keeps its scale as it is.
+void HideBackground(const kx::Ref<kx::GameObject>& frame, const kx::Ref<kx::GameObject>& image) {
+  SetShown(frame, false);
+  SetShown(image, false);
+  if (image && image->transform()->localScale().x > kRestZoom) SetZoom(image, kRestZoom);
+}
 
 /// The overlay's colour of a kind: 1 black, 2 white, 3 blood; none for any other.
 std::optional<kx::Color> OverlayColor(int kind) {
@@ -131,7 +150,9 @@
       cutSequenceCheck = true;
     } else if (row.fadeCheck && cutSequenceCheck) {
       // Cross-fade: the new picture rises on the second image over an opaque black frame, then
-      // the first image takes it and the second goes away.
+      // the first image takes it and the second goes away. The second has the first one's zoom,
+      // so that the picture keeps its size when it changes image.
+      MatchScale(objBgImg2, objBgImg1);
       SetColor(objBgFrame, kOpaqueBlack);
       SetShown(objBgFrame, true);
       SetShown(objBgImg2, true);
@@ -148,8 +169,7 @@
       co_await BackgroundFade(true);
       cutSequenceCheck = true;
     } else if (end) {
-      SetShown(objBgFrame, false);
-      SetShown(objBgImg1, false);
+      HideBackground(objBgFrame, objBgImg1);
     } else {
       SetColor(objBgFrame, kOpaqueBlack);
       SetColor(objBgImg1, kx::Color::white());
@@ -211,10 +231,7 @@
     if (rising ? alpha >= 1.0f : alpha <= 0.0f) break;
     co_await kx::NextFrame{};
   }
-  if (!rising) {
-    SetShown(objBgFrame, false);
-    SetShown(objBgImg1, false);
-  }
+  if (!rising) HideBackground(objBgFrame, objBgImg1);
 }
 
 // --- the overlay and the zoom -------------------------------------------------------------------
@@ -230,7 +247,7 @@
   } else if (row.detailType == EDetailType::Flash) {
     co_await Flash();
   } else if (row.detailType == EDetailType::ZoomIn) {
-    if (objBgImg1) objBgImg1->transform()->SetLocalScale({kZoomInScale, kZoomInScale, 0.0f});
+    SetZoom(objBgImg1, kZoomInScale);
   } else if (row.detailType == EDetailType::ZoomOut) {
     co_await ZoomOut();
   }
@@ -276,17 +293,21 @@
 
 kx::Routine DialogueUI::ZoomOut() {
   if (!objBgImg1) co_return;
-  // The counter is summed in single precision: 31 steps before it reaches the span.
+  // The counter is summed in single precision: 31 steps before it reaches the span. That is one
+  // more than the way down from the zoom-in scale, and the picture may not be zoomed at all: the
+  // scale stops at rest, and the row keeps its length.
   float counter = 0.0f;
   while (counter < kZoomOutSpan) {
     counter += kEffectStep;
     if (objBgImg1) {
       const kx::Vector3 scale = objBgImg1->transform()->localScale();
-      objBgImg1->transform()->SetLocalScale({scale.x - kEffectStep, scale.y - kEffectStep, 0.0f});
+      const float x = std::max(scale.x - kEffectStep, kRestZoom);
+      const float y = std::max(scale.y - kEffectStep, kRestZoom);
+      objBgImg1->transform()->SetLocalScale({x, y, 0.0f});
     }
     co_await kx::NextFrame{};
   }
-  if (objBgImg1) objBgImg1->transform()->SetLocalScale({1.0f, 1.0f, 0.0f});
+  SetZoom(objBgImg1, kRestZoom);
 }
 
 // --- sound and shake ----------------------------------------------------------------------------
